The registration tests exercise serial numbers with little variety in quantity. 2.5 pieces must register as 2, and 40000 must overflow. That leaves the rounding rule open, because plain truncation would also turn 2.5 into 2, and it leaves the exact upper limit unpinned. Nothing shows that a lot keeps its fraction beyond that limit either, or that the stored row holds the quantity as given while the serial is rounded. Please cover quantities on both sides of a half, the largest accepted serial quantity, the first refused ones, and lots and rows at such quantities.

The weakness sits in two expected texts. `kSerie` ends in `2%` and its comment says that 2.5 pieces are registered as 2. `kLote` ends in `2.5#, 1.5#`. Both are fixed strings, so each describes a single quantity. The only other quantity used near them is 40000, in the refused serial that answers Overflow.

A single half is a poor witness for a rounding rule. 2.5 becomes 2 under banker's rounding, but it also becomes 2 under plain truncation. If the component dropped the fraction instead of rounding, the expected text for 2.5 would still match. The value that separates the two rules is 3.5, which goes to 4 when halves go to the even neighbour and to 3 when the fraction is dropped. 2.6 separates them as well, since it should give 3.

The rule I want to pin is the one `ToInteger16` documents: halves go to the even neighbour, and anything beyond the 16-bit range is error 6. The journal writes an Integer with a `%` mark, and the existing expectation carries that mark, so the serial's quantity is a 16-bit value. The refusal text for 40000 is Overflow, which fits the same conversion. I infer that the component uses this function for the serial, and the cases already present agree with that.

The upper limit is just as loose. 40000 is far beyond 32767, so the present case says that some limit exists below it but not where. 32767 has to be accepted, and 32768 has to be refused. 32767.5 is the interesting neighbour: it lies halfway between 32767 and 32768, the even one is 32768, and that no longer fits. It therefore belongs with the refusals.

The lot is the counterpart. Its text marks the quantity with `#`, so it is a Double and should arrive with its fraction and without the 16-bit limit. Today this is seen at 2.5 only. A lot of 40000 pieces is the clearest contrast, because the same quantity on a serial is refused.

The row matters too. The serial gets a rounded number, and a careless change could round the line itself before storing it. The refusal test counts one INSERT and never looks at the quantity inside it, and for the row the check on accepted registrations compares only positions in the journal. I want the row's quantity columns compared with the quantity the line was given.

To vary the quantity I need the expected texts as functions of it. `SerieOf` takes the whole number of pieces and `LoteOf` takes the Double, and both build the same call text as before. I keep `kSerie` and `kLote` as the 2.5 versions, so the cases that use them read as they do now. `SerieOf(2)` yields exactly the old string ending in `2%)`, and `LoteOf(2.5)` yields the old one ending in `2.5#, 1.5#)`.

`SerieOf` takes the rounded number and does not compute it from the quantity. If it called `ToInteger16`, the test would repeat the conversion it is meant to check, and a fault in that function would pass unseen. The table therefore writes each quantity beside the pieces it should become. `LoteOf` and the row check do use `NumberText`, but only to print a number, and simple decimals such as 2.6 come out as they are written.

Two checks go into the fixture class because more than one test needs them. `ExpectRow` requires exactly one INSERT and looks for the size, the colour and the quantity columns in it, with 1.5 as the second control quantity. `ExpectRegistered` compares the Series and Lot entries with the expected ones followed by the release, then requires the row and one processed document. Since `ExpectRow` already requires a single INSERT, it takes the place of the bare count in the refusal test, and nothing is loosened there.

Take a shipment of 3.5 pieces with a serial. Under the present lines no case uses that quantity, so a truncating component that registers 3 goes unnoticed. Under the new lines the expected entry ends in `4%)`, while the row must contain `3.5, 'PZA'` for the line, control and cost quantities. A component that rounds the line first would fail on the row, and one that truncates would fail on the registration.

Take 32767.5 as the second example. With a serial, the line must be refused with the insert's source line followed by Overflow, after the fiscal registration has been made, and its row must still hold 32767.5. With a lot, the same quantity must be accepted and registered as `32767.5#`. Neither outcome is stated by the present lines, which offer only 2.5 and 40000 for the serial.

I run the serial table along two routes. A shipment whose setting is 07 and whose receiving branch is 12 makes only the ordinary registration. A reception in the fiscal branch makes the fiscal one first, and its text contains no quantity, so the same `kFiscalSerie` must appear for every row of the table. I use a reception there on purpose: the fiscal text carries `10#`, which is probably the line's cost, and a shipment probably takes its cost from the issue movement instead.

I considered adding a quantity argument to the `registers` lambda and putting the cases there. That test is about who registers what, by document type, product type and branch, and its parameter list is already long. Separate tests with a quantity loop keep the two questions apart, and that lambda gains only the row check at 2.5.

I leave 32767.4 out, since it depends on whether the range is tested before or after rounding, and the documented rule does not settle that in so many words. I also leave out 0.5, which would register zero pieces and raises a question of its own. The traces name the quantity, because the refused overflow cases share the same message and would otherwise be indistinguishable when one fails.

@@ -425,18 +425,45 @@
     suite->journal.Clear();
     return AddLine(d);
   }
+
+  // Checks that one row was sent and that its quantity columns hold the line's quantity as given:
+  // the line, control-1 and cost quantities are all in PZA, and control-2 is Register's 1.5 KG.
+  void ExpectRow(double quantity) {
+    const Texts rows = Run("INSERT");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string pieces = NumberText(quantity) + ", 'PZA', ";
+    EXPECT_THAT(rows[0], HasSubstr("'00', '00', " + pieces + pieces + "1.5, 'KG', " + pieces));
+  }
+
+  // Checks an accepted line: exactly the expected registrations, then the release of the service
+  // that made them, with the row stored as given and the document processed.
+  void ExpectRegistered(Texts expected, double quantity) {
+    const std::string first = expected.front();
+    expected.push_back(first.substr(0, first.find('.')) + ".Release()");
+    EXPECT_EQ(Entries({"Series#", "Lot#"}), expected);
+    ExpectRow(quantity);
+    EXPECT_EQ(Count("Data.Procesar_Documento"), 1u);
+  }
 };
 
 // A serial's fiscal deposit registration, made before its ordinary one.
 const std::string kFiscalSerie =
     R"(Series#1.Registrar_Serie_Deposito_Fiscal("P1", "SN1", "PS", #2024-01-15#, 10#, 0&, True, 0&, "", "", "", 0%, 0%, 0#, 0#))";
-const std::string kSerie =  // 2.5 pieces are registered as 2
-    R"(Series#1.Registrar_Serie("TRANSFERENCIA", "F-1", "0001", "P1", "00", "00", "SN1", "PS", #2024-01-15#, 2%))";
+// A serial's ordinary registration. It takes the whole pieces, an Integer, as the test states them:
+// the rounding is the component's to do, not this text's.
+std::string SerieOf(int pieces) {
+  return R"(Series#1.Registrar_Serie("TRANSFERENCIA", "F-1", "0001", "P1", "00", "00", "SN1", "PS", #2024-01-15#, )" +
+         std::to_string(pieces) + "%)";
+}
+const std::string kSerie = SerieOf(2);  // 2.5 pieces are registered as 2
 const std::string kFiscalLote =
     R"(Lot#1.Registrar_Lote_Deposito_Fiscal("P1", "00", "00", "L'7", True, "", 0#, ""))";
-// A lot is registered with the line's quantity 2.5 and control-2 quantity 1.5.
-const std::string kLote =
-    R"(Lot#1.Registrar_Lote("TRANSFERENCIA", "F-1", "0001", "P1", "00", "00", "L'7", 2.5#, 1.5#))";
+// A lot is registered with the line's quantity, a Double, and control-2 quantity 1.5.
+std::string LoteOf(double quantity) {
+  return R"(Lot#1.Registrar_Lote("TRANSFERENCIA", "F-1", "0001", "P1", "00", "00", "L'7", )" +
+         NumberText(quantity) + "#, 1.5#)";
+}
+const std::string kLote = LoteOf(2.5);
 
 // A serial product (type 03) or a lot product (type 02) is registered after the row is stored, and
 // the service object is released afterwards.
@@ -453,6 +480,8 @@
       expected.push_back(type[1] == '3' ? "Series#1.Release()" : "Lot#1.Release()");
     EXPECT_EQ(Entries({"Series#", "Lot#"}), expected);
     if (expected.empty()) return;
+    // The row keeps the 2.5 pieces whatever the registration makes of them.
+    ExpectRow(2.5);
     // After the row is stored, released before the line is registered.
     EXPECT_LT(At("Connection.Execute(\"INSERT"), At(expected.front()));
     EXPECT_LT(At(expected.back()), At("Data.Procesar_Documento"));
@@ -474,19 +503,62 @@
   registers("EN", "03", "S2", "S2", {}, {{"Inventory#1.Maneja_Serie", false}});
 }
 
+// A serial is registered with a whole number of pieces, halves going to the even neighbour, up to
+// the largest 16-bit value; the row keeps the quantity as given.
+TEST_F(RegistrationTest, SerialQuantityIsRoundedToWholePieces) {
+  struct Case {
+    double quantity;
+    int pieces;  // what the serial is registered with
+  };
+  const Case cases[] = {
+      {1, 1},
+      {1.5, 2},  // a half above an odd number goes up
+      {2.4, 2},
+      {2.5, 2},  // a half above an even number goes down
+      {2.6, 3},  // rounded, not cut off
+      {3.5, 4},
+      {32767, 32767},  // the largest that fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quantity " << c.quantity);
+    // Setting 07 does not contain branch 12: the ordinary registration alone.
+    ASSERT_TRUE(Register("EN", "03", "07", "12", "L'7", c.quantity)) << Object().Error();
+    ExpectRegistered({SerieOf(c.pieces)}, c.quantity);
+    // In the fiscal branch the fiscal registration comes first and carries no quantity, so its
+    // text is the same for every case.
+    ASSERT_TRUE(Register("RC", "03", "S2", "S2", "L'7", c.quantity)) << Object().Error();
+    ExpectRegistered({kFiscalSerie, SerieOf(c.pieces)}, c.quantity);
+  }
+}
+
+// A lot is registered with the quantity as given: its fraction is kept, and quantities too large
+// for a serial are accepted.
+TEST_F(RegistrationTest, LotQuantityIsRegisteredAsGiven) {
+  for (const double quantity : {0.25, 2.6, 3.5, 32767.5, 40000.0}) {
+    SCOPED_TRACE(testing::Message() << "quantity " << quantity);
+    // Without a fiscal setting only the ordinary registration is made.
+    ASSERT_TRUE(Register("EN", "02", "", "S2", "L'7", quantity)) << Object().Error();
+    ExpectRegistered({LoteOf(quantity)}, quantity);
+    // The fiscal registration of a lot carries no quantity either.
+    ASSERT_TRUE(Register("EN", "02", "S2", "S2", "L'7", quantity)) << Object().Error();
+    ExpectRegistered({kFiscalLote, LoteOf(quantity)}, quantity);
+  }
+}
+
 // When registration fails the line is refused but its row stays sent, and the document is never
 // processed.
 TEST_F(RegistrationTest, RefusedRegistrationKeepsTheRow) {
   auto refused = [&](const char* type, const char* failing, const std::string& message, Texts calls,
                      const char* lot = "L'7", double quantity = 2.5) {
-    SCOPED_TRACE(message + " " + failing);
+    SCOPED_TRACE(testing::Message() << message << " " << failing << " " << quantity);
     // Only the named service call answers False; every other call keeps its script.
     EXPECT_FALSE(Register("EN", type, "S2", "S2", lot, quantity, {{failing, false}}));
     EXPECT_EQ(Object().Error(), kInsertSource + message);
     // The failing object is still released: its instance name plus .Release is expected last.
     if (!calls.empty()) calls.push_back(calls[0].substr(0, calls[0].find('.')) + ".Release");
     EXPECT_EQ(Entries({"Series#", "Lot#"}, true), calls);
-    EXPECT_EQ(Run("INSERT").size(), 1u);
+    // The one row sent holds the quantity as given, even one that the serial cannot take.
+    ExpectRow(quantity);
     EXPECT_EQ(Count("Data.Procesar_Documento"), 0u);
   };
   // A failed fiscal serial stops before the ordinary one, and the text comes from the service's
@@ -505,8 +577,11 @@
   // A lot product with no lot is refused only after its row was sent, and no lot service is
   // called.
   refused("02", "", "Debe especificar los lotes a descargar", {}, "");  // checked after the row
-  // 40000 pieces do not fit the serial's quantity.
-  refused("03", "", "\r\nOverflow", {"Series#1.Registrar_Serie_Deposito_Fiscal"}, "", 40000);
+  // The serial's quantity ends at 32767. 32767.5 goes to its even neighbour 32768, which no longer
+  // fits, so it is refused like 32768 itself and anything larger. The fiscal registration, which
+  // carries no quantity, has been made by then.
+  for (const double quantity : {32767.5, 32768.0, 40000.0})
+    refused("03", "", "\r\nOverflow", {"Series#1.Registrar_Serie_Deposito_Fiscal"}, "", quantity);
 }
 
 }  // namespace
